In the text finder's fuzz driver, `run_one` does everything in one body. It decodes the knobs, checks the hits of the whole scan in two separate loops, measures the longest run, compares the windows and carries an unused vector. The random draws from the seed, mapped-character and alphabet tables also spell out their size arithmetic at each use. Please make this easier to read and extend. Keep every check and its message, and keep the sequence of cases a given seed produces. The only acceptable difference is which failure is named first when a text breaks several checks.

`run_one` is the heart of this driver, and it currently mixes four jobs. It turns `knobs` into a `Selection`, scans the whole text and checks each hit, scans the text again as two windows and decides whether the counts must match, and finally calls `identify`. Each job is short, but they share one scope, so `run`, `longest`, `table`, `parts`, `cut` and the two bad-name vectors are all visible to code that has no use for them.

The clearest awkwardness is that the hits in `whole` are checked in two places. The first loop verifies the span bounds, the kind index and the text order. After the window comparison, a second loop walks the same vector to verify that `text[h.start]` is not a UTF-8 continuation byte. Someone adding a property of a hit has to choose between two loops, and nothing suggests why there are two.

There is also a leftover: `std::vector<int> groups;` is declared just before the `identify` call and never used there, since the result of `identify` is cast to void. The argument of that call is more elaborate than it needs to be as well. `substr` already clamps its count to the end of the string, so taking `std::min` of the size and 64 first has no effect.

The second cluster is in the random draws. The seed table is indexed with `rng() % (sizeof kSeeds / sizeof *kSeeds)` in `mutate` and again in `main`, the mapped table has the same expression under its own name, and `kAlphabet[rng() % (sizeof kAlphabet - 1)]` appears twice. The `- 1` matters, because `kAlphabet` is a character array with a terminating NUL that must not be drawn, and each copy has to remember that.

I split `run_one` along the jobs it already has. `selection_of` takes the engine and the knobs and returns a settled selection. `check_hits` holds all the per-hit checks, `longest_run` measures the run of `soft` bytes, and `check_windows` does the two partial scans and the comparison. `run_one` then reads as a short sequence: select, scan, check the hits, choose the cut, check the windows, identify.

Moving the continuation-byte check into `check_hits` is safe only if it comes after the bounds check. `check` aborts when its condition is false, so once `h.start < h.end && h.end <= text.size()` has passed, `text[h.start]` is a valid access. The merge does have one visible effect. If a text breaks both this check and the window comparison, the driver now names the character problem first, and it can also name it before an order violation in a later hit. The process aborts in either case, so no failure is lost.

The window comparison keeps its two exemptions. Today the check runs when `longest < e.max_candidate / 2 && !table`. I express the first half as `long_run`, defined as `longest_run(e, text) >= e.max_candidate / 2`, and test `!long_run && !table`. That is the exact negation, so the boundary does not move: a run equal to half of `max_candidate` is exempt before and after. Both window scans still happen before either exemption is considered, because they are worth running for crashes even when the counts are allowed to differ.

It is tempting to call `check_hits` on `parts` too, now that the function exists. I leave that out. It would be a new demand on windowed scans, and this work is meant to keep the existing checks as they are. Whether those hits satisfy every property when the cut falls inside a multi-byte character still has to be checked separately.

For the draws, I add `pick`, a function template that deduces the size of a table of strings from an array reference, and `any_char` for the alphabet. One template for both would be wrong: the deduced size of `kAlphabet` includes the terminating NUL, so a generic `pick` would sometimes return it. Keeping `any_char` separate puts the `- 1` in a single place, with a comment saying why it is there.

The seed argument is what makes a standalone run repeatable, so the helpers must not disturb the generator. Each of them calls `rng()` exactly once, as the expression it replaces does, and reduces the value by the same modulus. If a draw returns r, `pick(kSeeds, rng)` gives the element at r modulo the element count, which is what the long form gives. I also leave the default case of `mutate` alone. It makes two draws inside the arguments of one constructor call, and rewriting it could change the order in which they happen.

As an example, take the text "TIN 1234567890", which is 14 bytes, with knobs equal to 45. Under the present lines, 45 % 3 is 0, so the confidence is `Shape`. Bit 2 is set, so invalid spans are included. Bit 3 is set, so only the kinds whose index is a multiple of 5 stay enabled. The cut is (45 >> 4) % 14, which is 2, and the text contains none of the table characters. Under the new lines, `selection_of` computes the same three settings, `run_one` computes the same cut of 2, and `check_windows` sees the same `table` value of false.

The empty text is the other case worth following. The cut is 0 because of the explicit test that avoids a modulo by zero, and I keep that expression in `run_one`. `check_hits` has nothing to walk if no hits come back, `longest_run` returns 0 as `longest` does now, and `text.substr(0, 64)` yields an empty string, just as the `std::min` form does.

Nothing outside this driver has to change, since the helpers sit in the anonymous namespace and `run_one` keeps its signature for both entry points. The scan interface in the finder's header takes the selection by const reference, so `run_one` can hold it as const once `selection_of` has settled it. To verify the work, I would run the standalone build with a fixed seed and compare the first several thousand pairs of text and knobs with those generated today, then build the libFuzzer target as well, because it shares `run_one`.

@@ -41,8 +41,9 @@
     std::abort();
 }
 
-void run_one(const std::string& text, std::uint32_t knobs) {
-    const ovf::Engine& e = ovf::engine();
+// The selection the knobs stand for: the confidence from knobs % 3, invalid
+// spans from bit 2, and from bit 3 one kind in five instead of all.
+ovf::Selection selection_of(const ovf::Engine& e, std::uint32_t knobs) {
     std::vector<std::string> bad_ids, bad_countries;
     ovf::Selection sel = ovf::select(e, nullptr, nullptr, bad_ids, bad_countries);
     sel.min_confidence = static_cast<ovf::Evidence>(knobs % 3);
@@ -50,50 +51,79 @@
     if ((knobs >> 3) & 1)
         for (std::size_t k = 0; k < sel.enabled.size(); ++k) sel.enabled[k] = ((k * 7 + knobs) % 5) == 0;
     ovf::settle(e, sel);
-    std::vector<ovf::Hit> whole;
-    ovf::scan(e, sel, text, whole);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        const ovf::Hit& h = whole[i];
+    return sel;
+}
+
+// What holds for every hit of a whole scan, whatever the selection.
+void check_hits(const ovf::Engine& e, const std::string& text, const std::vector<ovf::Hit>& hits) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const ovf::Hit& h = hits[i];
         check(h.start < h.end && h.end <= text.size(), "span inside the text", text);
         check(h.kind >= 0 && static_cast<std::size_t>(h.kind) < e.kinds.size(), "kind index", text);
-        if (i) check(whole[i - 1].start <= h.start, "text order", text);
+        if (i) check(hits[i - 1].start <= h.start, "text order", text);
+        // Spans read through the mapping start at a character, never inside one.
+        check((static_cast<unsigned char>(text[h.start]) & 0xC0) != 0x80, "span starts at a character", text);
     }
-    // Two windows with context agree with the whole scan.
-    const std::size_t cut = text.empty() ? 0 : (knobs >> 4) % text.size();
+}
+
+// The length of the longest run of bytes that may occur inside a candidate.
+std::size_t longest_run(const ovf::Engine& e, const std::string& text) {
+    std::size_t run = 0, longest = 0;
+    for (const char c : text) {
+        run = e.soft[static_cast<unsigned char>(c)] ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Two windows with context, split at `cut`, agree with the whole scan.
+void check_windows(const ovf::Engine& e, const ovf::Selection& sel, const std::string& text, std::size_t cut,
+                   const std::vector<ovf::Hit>& whole) {
     std::vector<ovf::Hit> parts;
     ovf::scan(e, sel, text, 0, cut, parts);
     ovf::scan(e, sel, text, cut, text.size(), parts);
     // Runs longer than the longest candidate are searched window by window
     // and may resolve differently at a cut (a known limit); elsewhere the
     // two scans agree.
-    std::size_t run = 0, longest = 0;
-    for (const char c : text) {
-        run = e.soft[static_cast<unsigned char>(c)] ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
+    const bool long_run = longest_run(e, text) >= e.max_candidate / 2;
     // A table's header above a window's context is not seen from it (a
     // known limit): with no table in the text, the two scans agree.
     const bool table = text.find_first_of("|\t,;<") != std::string::npos;
-    if (longest < e.max_candidate / 2 && !table)
+    if (!long_run && !table)
         check(parts.size() == whole.size(), "windows agree with the whole scan", text);
-    // Spans read through the mapping start at a character, never inside one.
-    for (const ovf::Hit& h : whole)
-        check((static_cast<unsigned char>(text[h.start]) & 0xC0) != 0x80, "span starts at a character", text);
-    std::vector<int> groups;
-    (void)ovf::identify(e, sel, text.substr(0, std::min<std::size_t>(text.size(), 64)));
 }
+
+void run_one(const std::string& text, std::uint32_t knobs) {
+    const ovf::Engine& e = ovf::engine();
+    const ovf::Selection sel = selection_of(e, knobs);
+    std::vector<ovf::Hit> whole;
+    ovf::scan(e, sel, text, whole);
+    check_hits(e, text, whole);
+    const std::size_t cut = text.empty() ? 0 : (knobs >> 4) % text.size();
+    check_windows(e, sel, text, cut, whole);
+    (void)ovf::identify(e, sel, text.substr(0, 64));
+}
+
+// One string of a table, at random.
+template <std::size_t N>
+const char* pick(const char* const (&table)[N], std::mt19937_64& rng) {
+    return table[rng() % N];
+}
+
+// One character of the alphabet, at random; never its closing NUL.
+char any_char(std::mt19937_64& rng) { return kAlphabet[rng() % (sizeof kAlphabet - 1)]; }
 
 std::string mutate(std::string s, std::mt19937_64& rng) {
     const int n = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < n; ++i) {
         const std::size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
         switch (rng() % 7) {
-            case 0: s.insert(at, 1, kAlphabet[rng() % (sizeof kAlphabet - 1)]); break;
+            case 0: s.insert(at, 1, any_char(rng)); break;
             case 1: if (at < s.size()) s.erase(at, 1); break;
             case 2: if (at < s.size()) s[at] = static_cast<char>(rng()); break;  // any byte, invalid UTF-8 too
-            case 3: s.insert(at, kSeeds[rng() % (sizeof kSeeds / sizeof *kSeeds)]); break;
+            case 3: s.insert(at, pick(kSeeds, rng)); break;
             case 4: if (!s.empty()) s += s.substr(rng() % s.size()); break;
-            case 5: s.insert(at, kMapped[rng() % (sizeof kMapped / sizeof *kMapped)]); break;
+            case 5: s.insert(at, pick(kMapped, rng)); break;
             default: s.insert(at, std::string(rng() % 300, "0 -A.\n|"[rng() % 7])); break;
         }
     }
@@ -121,9 +151,9 @@
         if (rng() % 8 == 0) {
             text.clear();
             const std::size_t n = rng() % 400;
-            for (std::size_t i = 0; i < n; ++i) text += kAlphabet[rng() % (sizeof kAlphabet - 1)];
+            for (std::size_t i = 0; i < n; ++i) text += any_char(rng);
         } else {
-            text = mutate(rng() % 4 == 0 ? std::string(kSeeds[rng() % (sizeof kSeeds / sizeof *kSeeds)]) : text, rng);
+            text = mutate(rng() % 4 == 0 ? std::string(pick(kSeeds, rng)) : text, rng);
         }
         run_one(text, static_cast<std::uint32_t>(rng()));
         if (++cases % 100000 == 0) std::printf("%llu cases\n", static_cast<unsigned long long>(cases)), std::fflush(stdout);
